The iterator can write points either into a buffer of QPointF or into six doubles, but the tests never read a curve through the doubles. A wrong order or a lost coordinate there would go unnoticed. The iterators made by the path extension are also walked with points alone and without a transform. Please cover the doubles for a line and a curve with known values, check that both kinds of buffer give the same walk, including for flattened and reversed iterators, and check that a transform given to the extension reaches the coordinates.

TRVBezierPathIterator offers two calls for the same step. nextWithPointBuffer writes QPointF values, and nextWithCooBuffer writes the same points as x, y pairs into six doubles. In FlattensAndReversesACopyOnly the loop advances with nextWithPointBuffer, and the later curve check on unflattened uses nextWithPointBuffer too. A curve is the element where the doubles matter most, because it is the one that fills all six places. A mistake in the index arithmetic after the first pair would leave these checks green.

The second gap is the transform. The iterator in that test is built with std::nullopt in the transform position, so an extension function that ignored its transform argument would pass as well. The circle in the rectangle from (0, 0) to (100, 100) starts at (100, 50) when it is reversed. Without a transform that start is the same whether the argument is forwarded or dropped. With QTransform::fromTranslate(10, 20) the first point has to be (110, 70), so the two behaviours separate.

I want two kinds of check, because they catch different faults. Comparing the two calls with each other covers long walks, such as the flattened circle, whose exact coordinates I do not want to spell out. It cannot notice a fault that both calls share, though, so a hand-built path with literal numbers is needed as well. Writing out the flattened coordinates instead would tie the test to one particular way of choosing chords, which the contract leaves open.

For the comparison I use a small helper, expectSameWalkWithBothBuffers. It takes the iterator by value and makes one more copy, so the two walks advance separately and the caller's iterator stays where it was. This lets me call it in front of the existing line-counting loop without disturbing the count. It runs until endValue, so the end step is compared too. It uses ASSERT_EQ on the types, because once the walks disagree about an element, comparing later points says nothing useful. A fatal failure leaves the helper only, and the calling test then goes on with its own checks.

Elements differ in how many points they write: one for a move or a line, three for a curve and none for a close. The helper therefore creates both buffers afresh at each step, all zero, and compares all three points. Places that neither call fills are zero on both sides, so no separate count per type is needed. The comparison goes through QPointF equality, which tolerates tiny rounding differences. That suits flattened coordinates better than an exact comparison of doubles.

The literal case uses a move to (1, 2), a line to (9, 2), a curve and a close, with QTransform::fromScale(2, 10). The different factors mean that a factor used on the wrong axis shows up in the numbers. The line has to give 18 and 20. The curve is built with end point (7, 8) and control points (3, 4) and (5, 6), and the doubles must read 6, 40, 10, 60, 14, 80, which is both control points and then the end point. If only the first pair were written, the third place would still hold the initial 0 instead of 10, and the check would name that coordinate by its index.

After the curve, the same test expects the close path type and then endValue from nextWithCooBuffer. Since the helper has already walked a copy of this iterator to its end, starting again at the move also confirms that copies keep separate positions. All values are small whole numbers, so exact comparison with EXPECT_EQ is safe here.

For the extension I call the helper on the flattened, reversed iterator and on a new reversed one that carries the translation. The latter passes 0.0 as flatness, which the extension documents as leaving the curves unflattened, so curves are compared through both buffers there too. Then I read the first point through the doubles and expect (110, 70). The existing expectations around these places stay as they are, and the iterator and the extension need no change, since their documented behaviour already promises these results.

@@ -8,6 +8,23 @@
 #include "TRVNSBezierPath_Extension.h"
 
 #include <gtest/gtest.h>
+
+// Walks the path once with each kind of buffer and expects the same types and points from both. The
+// iterator comes by value, so the caller's own keeps its position.
+static void expectSameWalkWithBothBuffers(TRVBezierPathIterator byPoints)
+{
+    TRVBezierPathIterator byCoordinates = byPoints;
+    qint64 type = 0;
+    do {
+        // Cleared for each step, so the places an element does not fill compare equal.
+        QPointF points[3];
+        double coordinates[6] = {};
+        type = byPoints.nextWithPointBuffer(points);
+        ASSERT_EQ(byCoordinates.nextWithCooBuffer(coordinates), type);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QPointF(coordinates[2 * i], coordinates[2 * i + 1]), points[i]);
+    } while (type != TRVBezierPathIterator::endValue);
+}
 
 TEST(TRVBezierPathIterator, ReturnsTransformedPointsThenTheEndValueForEver)
 {
@@ -40,12 +57,37 @@
     EXPECT_EQ(TRVBezierPathIterator::endValue, 9223372036854775807LL);   // 2^63 - 1
 }
 
+TEST(TRVBezierPathIterator, WritesEachPointAsAnXYPairIntoDoubles)
+{
+    BezierPath path;
+    path.moveToPoint({1, 2});
+    path.lineToPoint({9, 2});
+    path.curveToPointControlPoint1ControlPoint2({7, 8}, {3, 4}, {5, 6});
+    path.closePath();
+
+    // The scales differ, so a factor used on the wrong axis shows.
+    TRVBezierPathIterator iterator(path, QTransform::fromScale(2, 10));
+    expectSameWalkWithBothBuffers(iterator);
+    double coordinates[6] = {};
+    EXPECT_EQ(iterator.nextWithCooBuffer(coordinates), BezierPath::MoveToBezierPathElement);
+    EXPECT_EQ(iterator.nextWithCooBuffer(coordinates), BezierPath::LineToBezierPathElement);
+    EXPECT_EQ(coordinates[0], 18);
+    EXPECT_EQ(coordinates[1], 20);
+    EXPECT_EQ(iterator.nextWithCooBuffer(coordinates), BezierPath::CurveToBezierPathElement);
+    const double expected[6] = {6, 40, 10, 60, 14, 80};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(coordinates[i], expected[i]) << "coordinate " << i;
+    EXPECT_EQ(iterator.nextWithCooBuffer(coordinates), BezierPath::ClosePathBezierPathElement);
+    EXPECT_EQ(iterator.nextWithCooBuffer(coordinates), TRVBezierPathIterator::endValue);
+}
+
 TEST(TRVBezierPathIterator, FlattensAndReversesACopyOnly)
 {
     BezierPath circle = BezierPath::bezierPathWithOvalInRect(QRectF(0, 0, 100, 100));
     TRVBezierPathIterator iterator = TRVNSBezierPathExtension::pathIteratorWithTransformAndFlatnessReversePath(
         circle, std::nullopt, 0.1, true);
     QPointF points[3];
+    expectSameWalkWithBothBuffers(iterator);
     int lines = 0;
     for (qint64 type = iterator.nextWithPointBuffer(points); type != TRVBezierPathIterator::endValue;
          type = iterator.nextWithPointBuffer(points)) {
@@ -67,4 +109,12 @@
     // points[0] is now the curve's first control point, so a y under the start's 50 shows which
     // way the outline leaves.
     EXPECT_LT(points[0].y(), 50);
+
+    // A transform given to the extension moves the same start from (100, 50) to (110, 70).
+    TRVBezierPathIterator moved = TRVNSBezierPathExtension::pathIteratorWithTransformAndFlatnessReversePath(
+        circle, QTransform::fromTranslate(10, 20), 0.0, true);
+    expectSameWalkWithBothBuffers(moved);
+    double coordinates[6] = {};
+    EXPECT_EQ(moved.nextWithCooBuffer(coordinates), BezierPath::MoveToBezierPathElement);
+    EXPECT_EQ(QPointF(coordinates[0], coordinates[1]), QPointF(110, 70));
 }
